The aliasing checks for SVDSubMatrix only write into a returned row list. Nothing checks that writing into a returned column list leaves the sub-matrix and its copy alone, or that later writes to the vectors it was built from do not reach it. Please cover both, including row and column lists that share one block, since the class promises a value that never changes.

The present check takes the row list from s, sets rows[0] to 99, and then reads the row indices of s and of copy, expecting 4 and 7 from both. That settles one direction for one of the two lists. The column list is never written to, and the header comment only speaks of lists that are returned. SVDSubMatrix keeps its rows and then its columns in one shared block, and copies hold that same block. A leak through either list would therefore reach each copy, so both lists deserve the same check.

The gap matters because of how Vector<int> behaves. Copying a Vector copies its elements, but a Vector built from a VectorSoft shares the block. A getColIndices that handed out such a view would compile and return the right values. If it did, writing 99 into the first column would turn the columns {1, 3} into {99, 3} for s and for copy. The present lines would still pass, because they only look at rows. With the new lines, the expectation of {1, 3} fails for both objects. The class documents getColIndices as returning a new vector, so the check should hold for the program as it stands.

The other direction is what happens to a sub-matrix when its inputs change afterwards. I build this case from views and not from two separate vectors, because views are where sharing really occurs. One block holds 9, 4, 7, 1, 3, 9. Range(1, 2, 1) shows 4 and 7, and Range(3, 4, 1) shows 1 and 3. The sub-matrix must first read back exactly those values, so a constructor that ignored where a view starts would be caught by the surrounding 9s. Filling the block with 99 then changes both views to {99, 99}, while the sub-matrix must still give {4, 7} and {1, 3}. I assert the changed views as well, since otherwise the test could pass merely because the write never reached the arguments.

A smaller case passes the same vector as rows and as columns, which is what a sub-matrix on the diagonal looks like. With {2, 5} given twice, I write 99 into the first element of the input and into the second element of a returned row list. Both stored lists must still read {2, 5}. This pins down that neither write reaches the stored rows or the stored columns.

I keep the column check inside the existing test, because it is the same promise on the same two objects, and give the constructor cases tests of their own so that a failure names the direction that broke. I considered extending the subMatrix helper, but it creates its vectors internally and leaves no handle to write through, so the new tests call the public constructor directly. The header comment has to mention the lists that are taken as well as those that are returned. No existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Checks SVDSubMatrix as a value type. A default one holds empty index lists and zero measures,
- * and a built one keeps what it is given. Building one with more rows than columns throws -1. Its
- * index lists are returned without aliasing its storage, and copies outlive their source. It is
+ * and a built one keeps what it is given. Building one with more rows than columns throws -1. It
+ * aliases neither the lists it takes nor those it returns, and copies outlive their source. It is
  * ordered by condition number, then RGA, then rows, then columns. It also checks how the library's
  * Vector, VectorSoft view and SharedArray hold SVDSubMatrix elements.
  */
@@ -75,6 +75,37 @@
     rows[0] = 99;
     EXPECT_EQ(listed(s.getRowIndices()), (std::vector<int>{4, 7}));
     EXPECT_EQ(listed(copy.getRowIndices()), (std::vector<int>{4, 7}));
+    Vector<int> cols = s.getColIndices();
+    cols[0] = 99;
+    EXPECT_EQ(listed(s.getColIndices()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(listed(copy.getColIndices()), (std::vector<int>{1, 3}));
+}
+
+TEST(SVDSubMatrix, IsNotChangedThroughTheListsThatItIsBuiltFrom) {
+    // Both lists are views of one block, which holds other values around them.
+    Vector<int> block = test::vectorOf({9, 4, 7, 1, 3, 9});
+    const Vector<int> rows(block(Range(1, 2, 1)));
+    const Vector<int> cols(block(Range(3, 4, 1)));
+    const SVDSubMatrix s(rows, cols, 2.5, 1.25);
+    EXPECT_EQ(listed(s.getRowIndices()), (std::vector<int>{4, 7}));
+    EXPECT_EQ(listed(s.getColIndices()), (std::vector<int>{1, 3}));
+    block.fill(99);
+    // The write shows in the lists that were given, but must not reach s.
+    EXPECT_EQ(listed(rows), (std::vector<int>{99, 99}));
+    EXPECT_EQ(listed(cols), (std::vector<int>{99, 99}));
+    EXPECT_EQ(listed(s.getRowIndices()), (std::vector<int>{4, 7}));
+    EXPECT_EQ(listed(s.getColIndices()), (std::vector<int>{1, 3}));
+}
+
+TEST(SVDSubMatrix, TakesOneListForBothRowsAndColumns) {
+    Vector<int> diagonal = test::vectorOf({2, 5});
+    const SVDSubMatrix s(diagonal, diagonal, 1.0, 1.0);
+    diagonal[0] = 99;
+    Vector<int> rows = s.getRowIndices();
+    rows[1] = 99;
+    // Neither write may reach the rows or the columns of s.
+    EXPECT_EQ(listed(s.getRowIndices()), (std::vector<int>{2, 5}));
+    EXPECT_EQ(listed(s.getColIndices()), (std::vector<int>{2, 5}));
 }
 
 TEST(SVDSubMatrix, OutlivesWhatItWasCopiedFrom) {
